When the past-client index file exists but cannot be read, it is treated as if it were empty. Moving a client to the past clients then saves an index holding just that client over the old file, and the other past entries are lost. Restoring or removing a past client reports that there is no such entry, which is misleading. These three operations should stop before changing anything and report `WriteFailed`, with the file's path and the system's reason. A missing file must still count as an empty index, and plain loading must behave as it does today.

`LoadPastClientIndex` has three outcomes to deal with but reports two. A successful read is decoded. A missing file is created empty and gives an empty index. The third outcome, `ReadStatus::Failed`, means that the file exists but the system refused to read it. That one falls through to the same `return PastClientIndex{}`, so the caller receives an index with `count` 0 and no sign that anything went wrong.

For code that just shows the past clients, an empty result is a tolerable answer. For `MoveClientToPast` it is destructive, because the loaded copy is the basis for the next save. The function loads the index, appends the client's surname and stem, and then writes the past index before the client leaves the resident one. If the load was really a failed read, the file it writes contains one entry.

Suppose the past index holds 40 clients and a read of it fails because of a permission or a passing I/O error. The present lines give `past.count` 0, and `AppendClientEntry` raises it to 1. A save that succeeds then leaves a past index with one client, and the 40 earlier entries are gone. The save may well succeed where the read failed: `WriteFileAtomic` writes a temporary file in the same folder and renames it over the target, so it does not need to read the old contents.

`RestorePastClient` and `RemovePastEntry` do not lose data in this situation, but they give the wrong reason. With 40 entries on disk and `pastPosition` 2, a failed read makes the used count 0, so `2 > 0` holds in the restore and it returns `NoSuchEntry`. The removal gets the same status because `RemoveClientEntry` refuses a position outside an empty index. The user is probably told that the client is no longer there, when the entry is intact and the file is merely unreadable.

The cause is that the read status is dropped inside the loading function, so that is the information I need to carry further. I move the reading into a local helper, `ReadPastIndex`, which fills in the index and returns the `ReadResult`. `LoadPastClientIndex` calls it and ignores the result, which keeps its signature and its answers: decoded contents for a good read, an empty index otherwise, and an empty file created when there was none.

A second helper, `OpenPastIndexForChange`, is for the three operations that save the index again. It returns a `WriteResult` that is not ok when the read status is `Failed`, with `path` set to the past index file and `error` taken from the read. The three functions pass that result on through `Failed`, in the same form that they already use for a save that goes wrong.

I report the condition as `WriteFailed` because `IndexChangeStatus` has no value for an unreadable file, and adding one would reach beyond these functions to whatever handles the statuses. `NoSuchEntry` and `TargetFull` would both be untrue. `WriteFailed` fits in practice: the index cannot safely be written, nothing has changed, and the attached result carries the system's reason. The comment on `Failed` has to say that this status now covers the unreadable case too, so that nobody assumes a write was attempted.

Another possibility is to have `LoadPastClientIndex` itself signal the failure. Its return type is the plain index, though, and other parts of the program assign it directly to a `PastClientIndex`. Changing that would break them for the sake of a distinction that matters most where the index is saved again. Refusing to save an index with a single entry inside `SavePastClientIndex` would be worse, since a first past client legitimately produces exactly that.

The test has to be for `Failed` and not for `!read.ok()`. A missing file also makes `ok()` false, and it is the normal state before anyone has become a past client. With a missing file, `MoveClientToPast` must go on to append to an empty index and save one entry, as it does now. A file with no bytes reads successfully, so it still goes through `DecodeClientIndex` and gives an empty index.

The order of checks matters as well. In `MoveClientToPast` the resident position is checked before the past index is opened, so a bad position still returns `NoSuchEntry` without touching the file. In the other two the position refers to the past index itself, so it cannot be judged until the file has been read, and an unreadable file takes precedence. In all three the refusal comes before any append or removal, so the resident index in memory stays as the caller passed it.

With the same example under the new lines, the move of a client while the read fails returns `WriteFailed`, `write.path` names the past index file, `write.error` holds the read's reason, and the 40 entries remain on disk. The restore and the removal at position 2 give the same status. Once the file can be read again, the same call goes ahead against all 40 entries, and the move ends with 41. In `MoveClientToPast` the comment on the last failure speaks of a single `WriteFailed` above it, so I make it plural: both earlier ones leave the resident index untouched, and that last one does not.

A test needs a file system whose read of the past index reports `ReadStatus::Failed` while writes still succeed. It should check that the move returns `WriteFailed` with a path and an error, that the stored bytes are unchanged, and that the resident index equals its earlier value. The restore and the removal deserve the same checks, and a companion case with a missing file should still succeed for the move. One more test should hold `LoadPastClientIndex` to an empty index for the unreadable file.

Two points still have to be checked outside these functions. `ReadRecordFile` probably passes the system's error text through unchanged; if it did not, the status would be right but the reason would be blank. The start-up code also saves the past index, and if its copy comes from the plain load, it would need its own look at this condition. Neither point affects how the three operations should behave.

@@ -8,8 +8,39 @@
 
 namespace {
 
-// Builds the result for a step that did not succeed. The write result is filled in for WriteFailed
-// and left at its default for the statuses that come before any save.
+// Reads the past index file into `past`, which is left empty unless the read succeeds. The read is
+// returned so that the caller can tell a missing file from one that could not be read.
+ReadResult ReadPastIndex(FileSystem& files, const std::string& path, PastClientIndex& past) {
+    ReadResult read = ReadRecordFile(files, path, ClientIndex::kSize);
+    past = read.ok() ? DecodeClientIndex(read.bytes) : PastClientIndex{};
+    if (read.status == ReadStatus::Missing) {
+        // The result of creating the empty file is ignored, since the caller gets an empty index
+        // whether or not it worked. This write is why loading needs a FileSystem that is not
+        // const.
+        files.WriteFileAtomic(path, std::string());
+    }
+    return read;
+}
+
+// Reads the past index for a step that will save it again. The result is not ok when the file
+// exists but could not be read: saving the empty index that such a read leaves would replace every
+// entry in the file. It then holds the file's path and the reason the read failed. A missing file
+// is no obstacle, since there is nothing in it to lose.
+WriteResult OpenPastIndexForChange(FileSystem& files, std::string_view dataDirectory,
+                                   PastClientIndex& past) {
+    WriteResult opened;
+    opened.path = DataPath(dataDirectory, kPastClientIndexFileName);
+    ReadResult read = ReadPastIndex(files, opened.path, past);
+    if (read.status == ReadStatus::Failed) {
+        opened.ok = false;
+        opened.error = std::move(read.error);
+    }
+    return opened;
+}
+
+// Builds the result for a step that did not succeed. The write result is filled in for WriteFailed,
+// which also stands for a past index that could not be read and so must not be written. It is left
+// at its default for NoSuchEntry and TargetFull.
 IndexChange Failed(IndexChangeStatus status, WriteResult write = {}) {
     IndexChange change;
     change.status = status;
@@ -20,18 +51,11 @@
 }  // namespace
 
 PastClientIndex LoadPastClientIndex(FileSystem& files, std::string_view dataDirectory) {
-    const std::string path = DataPath(dataDirectory, kPastClientIndexFileName);
-    const ReadResult read = ReadRecordFile(files, path, ClientIndex::kSize);
-    if (read.ok()) {
-        return DecodeClientIndex(read.bytes);
-    }
-    if (read.status == ReadStatus::Missing) {
-        // The result of creating the empty file is ignored, since the caller gets an empty index
-        // whether or not it worked. This write is why loading needs a FileSystem that is not
-        // const.
-        files.WriteFileAtomic(path, std::string());
-    }
-    return PastClientIndex{};
+    // An unreadable file gives an empty index here, just as a missing one does. The steps below
+    // that save the index again use OpenPastIndexForChange, which keeps the two apart.
+    PastClientIndex past;
+    ReadPastIndex(files, DataPath(dataDirectory, kPastClientIndexFileName), past);
+    return past;
 }
 
 WriteResult SavePastClientIndex(FileSystem& files, std::string_view dataDirectory,
@@ -62,7 +86,13 @@
     if (position < 1 || position > UsedEntryCount(index)) {
         return Failed(IndexChangeStatus::NoSuchEntry);
     }
-    PastClientIndex past = LoadPastClientIndex(files, dataDirectory);
+    // Without the entries already in the file, the save below would leave this client as the only
+    // past one, so an unreadable file ends the move here.
+    PastClientIndex past;
+    WriteResult opened = OpenPastIndexForChange(files, dataDirectory, past);
+    if (!opened.ok) {
+        return Failed(IndexChangeStatus::WriteFailed, std::move(opened));
+    }
     if (!AppendClientEntry(past, entry.surname, entry.stem)) {
         return Failed(IndexChangeStatus::TargetFull);
     }
@@ -78,8 +108,8 @@
     RemoveClientEntry(index, position);
     write = SortAndSaveClientIndex(files, dataDirectory, index, collator);
     if (!write.ok) {
-        // Unlike the WriteFailed above, this one comes back with the client already gone from the
-        // index in memory.
+        // Unlike the WriteFailed results above, this one comes back with the client already gone
+        // from the index in memory.
         return Failed(IndexChangeStatus::WriteFailed, std::move(write));
     }
     return {};
@@ -89,7 +119,12 @@
                               int pastPosition, const Collator& collator) {
     // The position counts in the index as it is in the file now, so the caller must have taken it
     // from the same contents.
-    PastClientIndex past = LoadPastClientIndex(files, dataDirectory);
+    PastClientIndex past;
+    WriteResult opened = OpenPastIndexForChange(files, dataDirectory, past);
+    if (!opened.ok) {
+        // The entry may well be in the file, so this is not reported as NoSuchEntry.
+        return Failed(IndexChangeStatus::WriteFailed, std::move(opened));
+    }
     if (pastPosition < 1 || pastPosition > UsedEntryCount(past)) {
         return Failed(IndexChangeStatus::NoSuchEntry);
     }
@@ -118,7 +153,12 @@
 
 IndexChange RemovePastEntry(FileSystem& files, std::string_view dataDirectory, int pastPosition,
                             const Collator& collator) {
-    PastClientIndex past = LoadPastClientIndex(files, dataDirectory);
+    PastClientIndex past;
+    WriteResult opened = OpenPastIndexForChange(files, dataDirectory, past);
+    if (!opened.ok) {
+        // As in a restore, an unreadable file says nothing about whether the entry exists.
+        return Failed(IndexChangeStatus::WriteFailed, std::move(opened));
+    }
     // The removal itself reports a position that does not exist, so there is no separate range
     // check and the index is not saved in that case.
     if (!RemoveClientEntry(past, pastPosition)) {
